Reading one value while parsing the settings takes three things: the section's lines, the key table and the key. Nothing ties the lines to the table, so a read that pairs one section's lines with another section's table compiles and can quietly return a default. The lower bounds are also written out at each call, and a database section's Partitions bypasses the key tables altogether. Each section should be paired with its table in one place, values should be asked for by key, and Partitions should take its default from its table. Loaded settings must stay exactly as they are.

The parsing of the settings rests on two helpers, IntegerOf and TextOf. Each takes a pointer to a section's lines, a span of SettingsKey and the key's name. The pointer may be null when the file has no such section, and the span supplies the default. Both helpers do their job correctly. What is awkward is the calling side, where the same pair of arguments is spelled out on every read: log with LogKeys, server with ServerKeys, keys with NasKeys.

That repetition hides a real trap. The pointer and the table are independent arguments, so the compiler accepts any combination. If someone adds a server setting by copying a line from the LOG part and writes IntegerOf(log, ServerKeys, "OpID"), DefaultOf finds OpID in ServerKeys and raises no objection. The lookup then runs over the LOG lines, finds no OpID there and returns the default. Whatever the operator wrote under SERVER is ignored without a word.

The reverse mistake is already caught. With the right lines and the wrong table, DefaultOf does not find the key and throws std::logic_error. I want both mistakes to end that way. The direct means is to state the pair once per section, at the point where the section is looked up, and to pass it around as one value.

So I introduce a small struct, KeyedSection, with two members: Lines, which may be null, and Keys. IntegerOf and TextOf take it in place of the two loose arguments, and their logic stays as it is. A read becomes IntegerOf(server, "OpID"). The copied-line mistake becomes IntegerOf(log, "OpID"), and since LogKeys has no OpID, it throws on the first parse, which any test that parses a settings text would hit.

I considered a class with Text and Integer member functions instead. It would work, but this code reads values through free functions, and a class would move both bodies for no gain in safety. I also considered one wrapper function per section, such as one that always reads from SERVER. That would need a separate integer and text variant for each table, which is more code to keep in step than a two-member struct.

The second repetition is the lower bound. KeepDays, GroupCommit, ReplyCacheSeconds, ReplyCacheEntries, DatabaseTimeout, QueueLimit and AccessWaitLimit each wrap IntegerOf in std::max, with 0 or 1 as the floor. QueueLimitMegabytes does the same one statement later, inside the multiplication. I give this a name, IntegerAtLeast, which takes the section, the key and the least value allowed. The floor then stands at the end of the call, beside the key it belongs to.

The ports, OpID, ClientID and ReconnectAttemptCount have no floor today, and I leave them with plain IntegerOf. Giving them a bound would alter what some files load as, and that is a separate question from how values are read. The comment on IntegerOf that ranges are left to the caller therefore remains correct, because IntegerAtLeast is simply one such caller.

The third point is Partitions. PartitionsOf looks the key up by itself, checks the pointer for null by itself, and treats a missing key as 0 through a chain of two conditional expressions. Yet DatabaseKeys lists Partitions with the default "auto", so the meaning of a missing key is stated in two places. Once TextOf takes a KeyedSection, PartitionsOf can ask for Partitions with the database table and parse the text it gets. A missing section or key yields "auto", which is no number, so the result is 0 as before.

The outcomes of PartitionsOf line up case by case. With no such section, the old code gets nullopt for the text and returns 0; the new code gets "auto", ParseSettingsInteger gives none, and it returns 0. With Partitions=4 both return 4. With Partitions=0 both clamp to 1, because a written number is held to the range from 1 to MaxPartitions. An empty value or a word such as "many" is no number in either version and gives 0. The clamp itself is untouched.

A SERVER section makes a good second example. Suppose it holds GroupCommit=0 and QueueLimitMegabytes=4096 and nothing else. Today GroupCommit becomes std::max(1, 0), which is 1, and IntegerAtLeast(server, "GroupCommit", 1) gives the same 1. QueueLimitBytes is 4096 times 1024 times 1024, which is 4294967296, in both versions. DatabaseTimeout is missing there, so it takes its default of 3, and the floor of 0 leaves that alone.

The megabytes line needs some care. At present the floor is applied inside the braces of std::int64_t, and the multiplication happens in 64 bits. I move the floor up to where megabytes is read and keep the widening in the multiplication, so the comment about 4096 megabytes exceeding 32 bits still describes the statement below it. Widening a 32-bit variable with braces is not a narrowing conversion, so it compiles cleanly.

In the NAS loop the name keys stays, but it becomes a KeyedSection built from the address of section.Lines and NasKeys. The order of the steps matters there and does not move: the check for an empty SharedSecret still comes before ConnectionIndexFor, so a refused section still registers no database and takes no place in settings.Nas. The struct holds only a pointer and a span. It is safe there because the lines belong to sections, which lives for the whole of ParseSettings, and the key tables are constants.

Nothing outside this code has to follow. LoadSettings and ParseSettings keep their signatures, and the settings check, which calls ParseSettings to get the NAS entries, receives the same entries as now. The helpers I touch are internal. The SettingsKey tables also stay as they are, since DatabaseKeys already carries the default that PartitionsOf now uses.

For tests, the important thing is that results stay identical. It is worth pinning an empty text, which must give the table defaults, and a SERVER section with zero and negative numbers for the floored keys, which must come out as 1 or 0 according to the key. The database cases should cover a named section that is missing, one without Partitions, and one with "auto", 0, 4 and a number above MaxPartitions. The existing settings tests probably cover part of this already, and they should pass without adjustment.

@@ -28,29 +28,40 @@
     return found->Default;
 }
 
+// A section's lines with the table that lists its keys, paired once where the section is looked
+// up, so that a key asked of the wrong section is a key its table lacks. Lines is null for a
+// section the file does not have; every key then gives its default.
+struct KeyedSection {
+    const ParameterList* Lines;
+    std::span<const SettingsKey> Keys;
+};
+
 // Falls back to the table's default when the section or key is missing or the text is no number; a
 // default that is itself no number counts as 0. Ranges are left to the caller.
-std::int32_t IntegerOf(const ParameterList* lines, std::span<const SettingsKey> keys,
-                       std::string_view key) {
-    const std::int32_t def = ParseSettingsInteger(DefaultOf(keys, key)).value_or(0);
-    if (lines == nullptr) return def;
-    const auto text = LookupValue(*lines, key);
+std::int32_t IntegerOf(const KeyedSection& section, std::string_view key) {
+    const std::int32_t def = ParseSettingsInteger(DefaultOf(section.Keys, key)).value_or(0);
+    if (section.Lines == nullptr) return def;
+    const auto text = LookupValue(*section.Lines, key);
     if (!text) return def;
     return ParseSettingsInteger(*text).value_or(def);
 }
 
+// As IntegerOf, with a number below least, the default's too, replaced by least.
+std::int32_t IntegerAtLeast(const KeyedSection& section, std::string_view key,
+                            std::int32_t least) {
+    return std::max(least, IntegerOf(section, key));
+}
+
 // The default stands in only for a missing section or key.
-std::string TextOf(const ParameterList* lines, std::span<const SettingsKey> keys,
-                   std::string_view key) {
-    const std::string def(DefaultOf(keys, key));
-    if (lines == nullptr) return def;
-    return LookupValue(*lines, key).value_or(def);
-}
-
-// A database section's Partitions: 0 for "auto", a missing key or no number.
+std::string TextOf(const KeyedSection& section, std::string_view key) {
+    const std::string def(DefaultOf(section.Keys, key));
+    if (section.Lines == nullptr) return def;
+    return LookupValue(*section.Lines, key).value_or(def);
+}
+
+// A database section's Partitions: 0 for "auto", the default of a missing key, or no number.
 std::int32_t PartitionsOf(const ParameterList* lines) {
-    const auto text = lines != nullptr ? LookupValue(*lines, "Partitions") : std::nullopt;
-    const auto number = text ? ParseSettingsInteger(*text) : std::nullopt;
+    const auto number = ParseSettingsInteger(TextOf({lines, DatabaseKeys}, "Partitions"));
     // A written number is held to 1 to MaxPartitions, so a written 0 means one partition, while
     // the returned 0 leaves the choice to PartitionsToRun.
     return number ? std::clamp(*number, 1, MaxPartitions) : 0;
@@ -166,66 +177,64 @@
     const SectionIndex index(sections);
     DatabaseIndex databases;
 
-    const ParameterList* log = index.LinesOf("LOG");
+    const KeyedSection log{index.LinesOf("LOG"), LogKeys};
     // Cleared first, because the lines below only set bits.
     settings.LogLevels = 0;
-    if (IntegerOf(log, LogKeys, "Errors") != 0) settings.LogLevels |= 1u << LevelError;
-    if (IntegerOf(log, LogKeys, "TraceMessages") != 0) settings.LogLevels |= 1u << LevelTrace;
-    if (IntegerOf(log, LogKeys, "QueueLog") != 0) settings.LogLevels |= 1u << LevelQueue;
-    settings.LogKeepDays = std::max(0, IntegerOf(log, LogKeys, "KeepDays"));
-
-    const ParameterList* server = index.LinesOf("SERVER");
-    settings.LocalIP = TextOf(server, ServerKeys, "LocalIP");
-    settings.AccessPort = static_cast<std::uint16_t>(IntegerOf(server, ServerKeys, "AccessPort"));
-    settings.AccountingPort =
-        static_cast<std::uint16_t>(IntegerOf(server, ServerKeys, "AccountingPort"));
-    settings.OpID = IntegerOf(server, ServerKeys, "OpID");
-    settings.ClientID = IntegerOf(server, ServerKeys, "ClientID");
+    if (IntegerOf(log, "Errors") != 0) settings.LogLevels |= 1u << LevelError;
+    if (IntegerOf(log, "TraceMessages") != 0) settings.LogLevels |= 1u << LevelTrace;
+    if (IntegerOf(log, "QueueLog") != 0) settings.LogLevels |= 1u << LevelQueue;
+    settings.LogKeepDays = IntegerAtLeast(log, "KeepDays", 0);
+
+    const KeyedSection server{index.LinesOf("SERVER"), ServerKeys};
+    settings.LocalIP = TextOf(server, "LocalIP");
+    settings.AccessPort = static_cast<std::uint16_t>(IntegerOf(server, "AccessPort"));
+    settings.AccountingPort = static_cast<std::uint16_t>(IntegerOf(server, "AccountingPort"));
+    settings.OpID = IntegerOf(server, "OpID");
+    settings.ClientID = IntegerOf(server, "ClientID");
     // Floors replace numbers out of range without a message: 1 where zero would leave nothing to
     // work with, 0 where only negatives are ruled out.
-    settings.GroupCommit = std::max(1, IntegerOf(server, ServerKeys, "GroupCommit"));
-    settings.ReplyCacheSeconds = std::max(0, IntegerOf(server, ServerKeys, "ReplyCacheSeconds"));
-    settings.ReplyCacheEntries = std::max(1, IntegerOf(server, ServerKeys, "ReplyCacheEntries"));
-    settings.DatabaseTimeout = std::max(0, IntegerOf(server, ServerKeys, "DatabaseTimeout"));
-    settings.QueueLimit = std::max(1, IntegerOf(server, ServerKeys, "QueueLimit"));
-    const std::int32_t megabytes = IntegerOf(server, ServerKeys, "QueueLimitMegabytes");
+    settings.GroupCommit = IntegerAtLeast(server, "GroupCommit", 1);
+    settings.ReplyCacheSeconds = IntegerAtLeast(server, "ReplyCacheSeconds", 0);
+    settings.ReplyCacheEntries = IntegerAtLeast(server, "ReplyCacheEntries", 1);
+    settings.DatabaseTimeout = IntegerAtLeast(server, "DatabaseTimeout", 0);
+    settings.QueueLimit = IntegerAtLeast(server, "QueueLimit", 1);
+    const std::int32_t megabytes = IntegerAtLeast(server, "QueueLimitMegabytes", 1);
     // Widened before multiplying: 4096 megabytes are 4294967296 bytes, more than 32 bits hold.
-    settings.QueueLimitBytes = std::int64_t{std::max(1, megabytes)} * 1024 * 1024;
-    settings.AccessWaitLimit = std::max(0, IntegerOf(server, ServerKeys, "AccessWaitLimit"));
+    settings.QueueLimitBytes = std::int64_t{megabytes} * 1024 * 1024;
+    settings.AccessWaitLimit = IntegerAtLeast(server, "AccessWaitLimit", 0);
 
     for (const auto& section : sections) {
         if (!section.Name.starts_with("NAS_")) continue;
-        const ParameterList* keys = &section.Lines;
+        const KeyedSection keys{&section.Lines, NasKeys};
         // A section without a secret is only noted by name. Leaving before the database step means
         // it registers no database and takes no place in settings.Nas, so NAS positions count
         // accepted sections alone.
-        if (TextOf(keys, NasKeys, "SharedSecret").empty()) {
+        if (TextOf(keys, "SharedSecret").empty()) {
             settings.RefusedNas.push_back(section.Name);
             continue;
         }
         NasEntry nas;
         nas.Section = section.Name;
         nas.DBConnectionIndex = ConnectionIndexFor(settings, databases, index,
-                                                   TextOf(keys, NasKeys, "DBConnectionSec"));
-        nas.NasIdentifier = TextOf(keys, NasKeys, "NAS_Identifier");
-        nas.NasIP = TextOf(keys, NasKeys, "NAS_IP");
+                                                   TextOf(keys, "DBConnectionSec"));
+        nas.NasIdentifier = TextOf(keys, "NAS_Identifier");
+        nas.NasIP = TextOf(keys, "NAS_IP");
         nas.NasIpv6 = NasIpv6Text(nas.NasIP);
-        nas.SharedSecret = TextOf(keys, NasKeys, "SharedSecret");
-        nas.ReconnectAttemptCount = IntegerOf(keys, NasKeys, "ReconnectAttemptCount");
-        nas.AccountingConfIdAttribute =
-            ConfIdAttributeName(TextOf(keys, NasKeys, "ConfAccounting"));
-        nas.AccessConfIdAttribute = ConfIdAttributeName(TextOf(keys, NasKeys, "ConfAccess"));
+        nas.SharedSecret = TextOf(keys, "SharedSecret");
+        nas.ReconnectAttemptCount = IntegerOf(keys, "ReconnectAttemptCount");
+        nas.AccountingConfIdAttribute = ConfIdAttributeName(TextOf(keys, "ConfAccounting"));
+        nas.AccessConfIdAttribute = ConfIdAttributeName(TextOf(keys, "ConfAccess"));
         // The section's own address goes first, then the Source entries not yet there, so an
         // address given in both keys appears once.
         if (const auto own = NasIpSource(nas.NasIP)) nas.Sources.push_back(*own);
-        for (const IpPrefix& prefix : ParsePrefixList(TextOf(keys, NasKeys, "Source"))) {
+        for (const IpPrefix& prefix : ParsePrefixList(TextOf(keys, "Source"))) {
             if (std::find(nas.Sources.begin(), nas.Sources.end(), prefix) == nas.Sources.end()) {
                 nas.Sources.push_back(prefix);
             }
         }
         nas.RequireMessageAuthenticator =
-            ParseMessageAuthenticatorRule(TextOf(keys, NasKeys, "RequireMessageAuthenticator"));
-        nas.SendMessageAuthenticator = IntegerOf(keys, NasKeys, "SendMessageAuthenticator") != 0;
+            ParseMessageAuthenticatorRule(TextOf(keys, "RequireMessageAuthenticator"));
+        nas.SendMessageAuthenticator = IntegerOf(keys, "SendMessageAuthenticator") != 0;
         settings.Nas.push_back(std::move(nas));
     }
 
